The failed-write tests accept any error from a change. A change that is refused for some other reason, before it writes anything, would therefore pass without testing rollback. The fault-injecting test should also show that the same change succeeds and is visible once the disk works again. A full disk, where writing the data itself fails, needs the same coverage, including what is on disk afterwards.

OnARefusingFileSystem makes every rename of a ".tmp" path fail with EROFS, runs the parameterised change, and hands the result to expectUnchanged. It then clears the fault and checks that tokenIn(a_) still equals credential_. Each of these checks is about nothing having happened. A change that returns an error before it reaches the disk satisfies them as well as one that was rolled back properly, so a green result does not prove that the injected fault was the cause.

The most direct way to close this gap is to run the same change again after env_.Clear() and require two things: that it succeeds, and that seen() now differs from the snapshot taken before. Suppose a row passes a lease ID that the store rejects outright. Under the present lines the result is an error, memory is unchanged and the test passes. With the second run, ASSERT_TRUE(r) fails and prints the row's name and the store's message. I could instead compare the error with EROFS, but the store may wrap or reword system errors, and that would tie the test to message text. Counting calls on env_ would show that a rename was tried, but not that the change is valid. The second run also catches a store that a failed write has left unable to accept the change.

The second gap is the stage at which the write fails. With a rename fault, the temporary file has already been written in full. On a full disk the write call fails earlier, and the store may handle that on a different error path. FaultEnv can fail kWrite, and for a descriptor it matches the path the file was opened on. A rule with ENOSPC and ".tmp" therefore should hit the same temporary files that the rename rule names. With TouchedLease as the example row, only the failed rename and a file in place of the data folder are exercised today; the new test makes the data write fail and expects the same snapshot before and after.

Order matters in both tests. The credential file has to be compared before the second run, because a change that rotates the credential rightly replaces it. In the full-disk test I also reopen the store before the second run and compare seen() with the earlier snapshot, so that a partly written state file shows up as a difference. The second run then starts from what was loaded from disk, which is a slightly stronger check than running it on the same store object.

The check belongs in the fixture beside expectUnchanged, since two tests need it and it uses a_, lease_ and store_. It takes the earlier snapshot and makes the change itself. Requiring a visible difference assumes that each row alters something seen() collects; that is probably so, because a row without a visible effect could not reveal a missing rollback either. Only test code changes, and the existing assertions stay as they are.

@@ -89,6 +89,13 @@
     // credential.
     EXPECT_EQ(store_->VerifyToken(credential_), a_.ID);
   }
+  // Makes the change on a disk that is well again. It has to succeed and show in seen(); otherwise
+  // the store refused it for a reason of its own, and the failed write before proved nothing.
+  void expectGoesThrough(const Seen& before) {
+    const auto r = GetParam().run(*store_, a_, lease_);
+    ASSERT_TRUE(r) << GetParam().name << ": " << r.error().message();
+    EXPECT_NE(seen(), before) << GetParam().name << " changed nothing that seen() shows";
+  }
   AgentProfile a_;
   std::string credential_;
   std::string lease_;
@@ -101,6 +108,21 @@
   expectUnchanged(before, GetParam().run(*store_, a_, lease_));
   env_.Clear();
   EXPECT_EQ(tokenIn(a_), credential_) << "the credential file holds the old credential";
+  // Last, since a change that goes through may replace the credential.
+  expectGoesThrough(before);
+}
+
+TEST_P(FailedWrite, OnAFullDisk) {
+  const Seen before = seen();
+  // The data itself does not fit, so the failure comes before any rename.
+  env_.Fail({.op = FsOp::kWrite, .err = ENOSPC, .pathHas = ".tmp"});
+  expectUnchanged(before, GetParam().run(*store_, a_, lease_));
+  env_.Clear();
+  EXPECT_EQ(tokenIn(a_), credential_) << "the credential file is whole";
+  // Opening again shows what the failed write left in the files.
+  open();
+  EXPECT_EQ(seen(), before) << "the files hold the state from before the change";
+  expectGoesThrough(before);
 }
 
 TEST_P(FailedWrite, WithAFileWhereTheDataFolderShouldBe) {
